When the program's log loses a line because its target is not ready, nothing in the output says so. A KIV_TRACE file or pipe just has a gap, and a line written only in part runs into the next one. Device text on standard error reports what the rate limit dropped, but not lines its target refused, and not if the program ends first. Readers should be able to trust the log: lost lines should be reported, as "(N lines left out)", before the next line that gets through or at normal exit. A device line left unfinished at exit should be written too. Logging must still not wait for a slow reader.

The root of the problem is that write_without_blocking returns nothing. It polls with a zero timeout, gives up on POLLERR, POLLHUP, POLLNVAL or a missing POLLOUT, and stores the result of write in a variable marked maybe_unused. Dropping text is the right policy, because the log must never hold up the machine. The fault is that the caller cannot learn that anything was dropped, so nobody can report it.

On the trace side, hear_line builds a line of at most 1024 characters plus a line end and hands it over without looking back. Suppose KIV_TRACE names a pipe that is full while the lines "a" and "b" are reported, and the reader drains it before "c". Today the reader gets "c" alone, which looks like a complete log. After the change it gets "(2 lines left out)" and then "c".

A short write is worse than a clean loss. If the target takes only "hel" of "hello" and the next line is "world", the output today reads "helworld", a line nobody wrote. I want the next text to start with a line end in that case, so the reader sees "hel", then "(1 lines left out)", then "world". I count a cut line as left out, because its content did not arrive whole.

The device side already has a count, left_out, but it covers only the lines refused by the limit of a hundred a second. A line that passes the limit and then meets a full pipe is not counted. The note itself can be lost as well: it is written separately, and left_out is set to zero whether or not that write succeeded. So the report disappears when standard error is congested, which is when it matters.

There is also the end of the run. The note is written only when a line arrives in a later second. If a device reports 150 lines within one second and the program then exits, a hundred are printed and the other fifty are never mentioned. The same goes for text in pending that has no line end yet: a device that says "halted" without ending the line, just before exit, leaves no trace of it.

Both sides need the same bookkeeping, so I put it in one small struct, line_writer, which holds the count lost and a flag cut meaning that the last byte written was not a line end. Its send builds the optional line end, the optional note and the text into one string and writes them with a single call. The wording of the note stays as it is, including the plural for a count of one, since someone may already search for it.

Writing the note and the line together means the two cannot be separated by another writer between calls, and it leaves one result to interpret. If the write reaches at least the end of the note, the count goes back to zero, because the reader has been told. If the line after it is incomplete, line then raises the count to one. If the write stops inside the note, the old count is kept and the current line is added to it. If nothing is written, cut also stays as it was.

I considered retrying short writes or keeping lost lines in a queue. Retrying would mean polling again and possibly waiting, and a queue would need its own limit and its own rule for overflow, so it would only move the loss elsewhere. A count is cheap and keeps the present policy of dropping text. The cost is one string per written line, which I accept next to a poll and a write system call.

The trace side now has shared state, so it needs a mutex. hear_line takes it only after the listener has been called and the line has been formatted. That order matters: a listener that itself reports a line would otherwise wait on a lock its own thread holds. Under the lock there is only a poll without waiting and a write to a target that poll has called ready, so one thread holds up another only briefly. The listener still hears the unaltered text and never hears the notes, and this matters because the tests install listeners and collect what they receive.

For the trace side at exit I prefer std::atexit to a destructor. Lines may probably still be reported while static objects are being destroyed, and an object with a destructor of its own would then be used after its end. trace_writer holds just a number and a flag, so it stays usable, and a line reported after finish_trace still carries any note that is due. The handler is registered the first time a line meets a real target, so a run without KIV_TRACE registers nothing.

The limiter is different. It is a function static that already owns a std::string and is therefore already destroyed at exit, so a destructor on it adds no new lifetime risk. The destructor sends pending with a line end through the ordinary line function, so the limit still applies, and then reports whatever is left. In the example of 150 lines, the output now ends with "(50 lines left out)". None of this happens if the process dies by a signal or through _exit, and I do not try to cover that.

With the count inside line_writer, left_out has no purpose of its own, and the limiter raises the shared count when a line exceeds the hundred. For a burst on a healthy target the bytes stay the same as today: the first line of a later second is preceded by the note. What differs is that a line refused by the target is reported with the next line that gets through, possibly within the same second. One more silent loss belongs here: when more than 4096 bytes arrive without a line end, pending is cleared, and I count that as one lost line.

I keep separate counters for trace lines and device text even when KIV_TRACE is "-" and both end up on standard error. With one shared counter, a trace line would report the device lines over the limit in the middle of a burst, so a single burst could produce many notes. The price is that a line cut on one side is closed only by the next line from that same side or by that side's count at exit. Lines are short and pipes usually take them whole, so I consider that acceptable. If there is no target at all, nothing is counted, since nobody asked for those lines.

A test should use a pipe or FIFO that can be filled and drained at will. It should check that two lines refused by a full pipe appear as a count before the third, that the next line after that carries no note, and that a burst above a hundred device lines followed by a normal exit ends with the count. It should also check that unfinished device text appears at exit with a line end, and that a listener which reports a line itself does not hang. The KIV_TRACE target is kept after the first line, so the trace cases probably need a child process each.

@@ -3,7 +3,9 @@
  * gives them to the listener and writes them, cut to 1024 characters and with a line end added, to
  * the KIV_TRACE target. Any other text is gathered by one shared line_limiter and written to the
  * standard error stream no faster than a hundred lines a second. Every write first polls with no
- * wait and drops what cannot be written now.
+ * wait and drops what cannot be written now. Both ways count the lines they lose: the next line
+ * that gets through is preceded by the count, and a count still untold is written when the program
+ * exits.
  */
 #include "app/kiv_assay.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +44,53 @@
 }
 
 // Writes what a stopped or closed reader takes at once and drops the rest. A pipe whose reader is gone
-// would end the process by SIGPIPE; poll tells before.
-void write_without_blocking(int target, const char *text, size_t size) {
+// would end the process by SIGPIPE; poll tells before. Returns how many bytes were taken.
+size_t write_without_blocking(int target, const char *text, size_t size) {
     pollfd p{target, POLLOUT, 0};
     // An error, a hang-up or a target not ready drops the whole text; a short write is not
-    // retried.
-    if (poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLOUT)) return;
-    [[maybe_unused]] const ssize_t written = write(target, text, size);
+    // retried, but the caller can tell it from the result.
+    if (poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLOUT)) return 0;
+    const ssize_t written = write(target, text, size);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Writes lines to one target and counts those that did not get through whole. The text brings its
+// own line end; the caller sees to it that only one thread at a time is in here.
+struct line_writer {
+    uint64_t lost = 0;
+    bool cut = false; // the last byte written was not a line end
+
+    // False: the text did not get through whole.
+    bool send(int target, std::string_view text) {
+        std::string out;
+        if (cut) out += '\n'; // what is left of a cut line must not run into this one
+        if (lost != 0) out += "(" + std::to_string(lost) + " lines left out)\n";
+        const size_t note_end = out.size();
+        out += text;
+        // One write, so that the note and the line after it stay together.
+        const size_t written = write_without_blocking(target, out.data(), out.size());
+        if (written != 0) cut = out[written - 1] != '\n';
+        if (written >= note_end) lost = 0; // the note is out, even if the line is not
+        return written == out.size();
+    }
+
+    void line(int target, std::string_view text) {
+        if (!send(target, text)) ++lost;
+    }
+
+    // For when no further line may come: tells the count that is still untold.
+    void finish(int target) {
+        if (lost != 0) send(target, {});
+    }
+};
+
+// Without destructors of their own, so that lines reported late during exit still find them.
+std::mutex trace_mutex;
+line_writer trace_writer;
+
+void finish_trace() {
+    const std::lock_guard lock(trace_mutex);
+    trace_writer.finish(trace_target());
 }
 
 void hear_line(const char *text) {
@@ -60,38 +103,42 @@
     const size_t size = std::min(std::strlen(text), line_size);
     std::copy_n(text, size, line);
     line[size] = '\n';
-    write_without_blocking(target, line, size + 1);
+    [[maybe_unused]] static const int registered = std::atexit(finish_trace);
+    // Locked only now: a listener that reports a line itself must not wait for its own thread.
+    const std::lock_guard lock(trace_mutex);
+    trace_writer.line(target, {line, size + 1});
 }
 
-// A hundred lines a second pass; the first one of a later second says how many did not.
+// A hundred lines a second pass; the next one that gets through says how many did not.
 struct line_limiter {
     std::mutex mutex;
     std::string pending;
     std::chrono::steady_clock::time_point second_start{};
     int passed = 0;
-    uint64_t left_out = 0;
+    line_writer out;
+
+    // At the end of the program: the line that was never ended, and the count still untold.
+    ~line_limiter() {
+        const std::lock_guard lock(mutex);
+        if (!pending.empty()) line(pending + '\n');
+        out.finish(STDERR_FILENO);
+    }
 
     void line(const std::string &text) {
         const auto now = std::chrono::steady_clock::now();
         // second_start begins at the clock's epoch, so the first line opens a new second.
         if (now - second_start >= std::chrono::seconds(1)) {
-            if (left_out != 0) {
-                std::string note = "(";
-                note += std::to_string(left_out) + " lines left out)\n";
-                write_without_blocking(STDERR_FILENO, note.data(), note.size());
-            }
             second_start = now;
             passed = 0;
-            left_out = 0;
         }
         // For example, the 101st line within a second is only counted; the count is told before
-        // the first line of a later second.
+        // the next line that gets through.
         if (passed >= emulated_lines_per_second) {
-            ++left_out;
+            ++out.lost;
             return;
         }
         ++passed;
-        write_without_blocking(STDERR_FILENO, text.data(), text.size());
+        out.line(STDERR_FILENO, text);
     }
 
     void add(const char *text) {
@@ -102,8 +149,11 @@
             line(pending.substr(0, end + 1));
             pending.erase(0, end + 1);
         }
-        // More than 4096 bytes without a line end are thrown away.
-        if (pending.size() > 4 * line_size) pending.clear(); // a program that never ends its line
+        // More than 4096 bytes without a line end are thrown away and count as one lost line.
+        if (pending.size() > 4 * line_size) { // a program that never ends its line
+            pending.clear();
+            ++out.lost;
+        }
     }
 };
 
@@ -111,7 +161,8 @@
 
 void hear_log() {
     set_log_sink([](log_kind kind, const char *text) {
-        // One limiter for all calls; its mutex lets any thread add text.
+        // One limiter for all calls; its mutex lets any thread add text. It is destroyed when the
+        // program exits and then writes what it still holds.
         static line_limiter limiter;
         if (kind == log_kind::line)
             hear_line(text);
